The engine and its systems outlive a scene, but the engine tests say too little about what happens when one scene replaces another. The check that the new scene's controller runs after the systems hear of the scene also passes when that controller never runs. Please close that hole. Also cover a following scene that has no engine of its own, a return to a scene visited before, controller updates in list order, and updates after a replacement: the old controllers stop while the systems carry on. Faults here would otherwise slip through unnoticed.

The engine is meant to be the one object that survives from scene to scene, so the moment of replacement is where its contract is most at risk. The systems must keep their state and hear of the new scene once, the new controllers must run after them, and the old controllers must fall silent. I want the tests to state each of these as an expected result.

The clearest weakness is the last comparison in the second-engine test. It expects the index of "scene c 1" to be below the index of "cinit three". The journal's IndexOf returns the size of the list when a call is missing, and the recorder header itself advises checking CountOf as well when order is tested. An absent controller call therefore looks like a very late one.

Take a journal of sixteen entries in which "scene c 1" is the last, at index 15, and the new scene's controller never runs. IndexOf("cinit three") then gives 16, the comparison is 15 < 16, and the present check passes although nothing ran. With CountOf("cinit three") expected to be 1, the same journal gives 0 and the test fails. When the controller does run, the count is 1 and the order comparison decides as before.

I keep the order comparison and put the count in front of it. Changing IndexOf to report a missing call differently would alter a shared helper that other tests probably use. The count also says something the index cannot, namely that the controller is initialised once and not twice.

The second need concerns updates. The shared recorders only increment an updates member, and that member belongs to the behaviour. Once a scene is replaced its nodes are freed, so a test cannot read the old controller's counter any more without touching freed memory. The question whether an old controller still runs therefore cannot be answered with the counter alone.

The journal is the natural place for the answer, because it belongs to the fixture and outlives every scene. I derive UpdateNotingController from RecordingController inside the anonymous namespace. It calls the base update, so the counter keeps working, and then pushes "cupdate " plus its tag. Like the shared recorders, it drops the note when the journal pointer is null.

I do not make the shared recorder write its updates. The CoreRecorder header deliberately only counts them to keep the journal short, and tests that compare the whole journal after a Step would suddenly see extra entries. A local type leaves those tests alone. It needs one registration in SetUp, next to RegisterRecorders, because scene text creates behaviours by their registered name.

I also need scenes that contain a starter and controllers but no engine. The existing way to write these is JSON text given to LoadSceneText. Several tests need almost the same text with different tags, so I build it in one helper, SceneWithoutEngine, which takes the starter's node name and the list of tags. Each tag becomes a child node, a path in m_sceneControllerObjs and the controller's m_tag.

The starter's node name is a parameter for a reason. In the replacement test one such scene follows another, and distinct names, "Old" and "New", keep the controller paths of the two scenes apart. A failure is then easier to read, and the test does not rest on how a path resolves while two roots share a name.

For the scene without its own engine I first load CoreFirst, step one frame and clear the journal. Then I load a scene named "Next" with tags x and y under build index 1. The expected journal is exactly "scene a 1", "scene b 1", "scene c 1", "cinit x", "cinit y", "cstart x", "cstart y". Comparing the complete list also catches a system that is initialised again, which a comparison of two indices would miss. The test also pins that the starter's Engine() is the instance that existed before the load.

Returning to CoreFirst after CoreSecond is a different case, since the controllers of that scene have to be new while the systems must not be. I clear the journal just before the return and expect the three scene calls with index 0, followed by the init and start calls of controllers one and two. On the first visit two frames are stepped, on the return only one. The controller found afterwards must therefore show 1 update, and a value of 3 would mean that the old object had been reused.

The replacement test for updates gives concrete numbers. The scene "Old" runs for two frames, so "cupdate old" appears twice. After "New" takes over and three frames pass, "cupdate old" must still stand at 2 and "cupdate new" at 3. The system's own counter must be 5, the sum of both scenes, which shows that the replacement neither pauses the systems nor updates them twice in a frame.

The order of updates within a frame deserves its own short test, because counters cannot express it. With controllers x and y and two steps, the journal must read "cupdate x", "cupdate y", "cupdate x", "cupdate y". I make no claim about whether systems or controllers update first within a frame. That probably depends on the stage's update list, and I would not want a test to turn an incidental order into a promise.

All these expectations describe the present behaviour, so nothing in the engine has to change. The loading assertions print the error text when scene text fails to parse, as the existing text-based test does. The includes for string and vector become explicit because the helper builds on both, and the opening comment has to mention that one controller type writes its updates while the shared ones only count them. What still has to be checked is a full run of the engine tests against the real CoreFirst and CoreSecond scene files.

@@ -4,9 +4,13 @@
  * call into one shared journal, which the tests compare with the expected calls, together with the
  * log and the node tree. Loading a scene already runs the init, start and scene calls, while
  * updates need Step. The recorders reach the journal through static pointers, so the fixture sets
- * these before a scene is loaded.
+ * these before a scene is loaded. The shared recorders only count their updates, while
+ * UpdateNotingController below writes them into the journal as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreRecorder.h"
 #include "core/SceneStarter.h"
@@ -21,6 +25,35 @@
 using Scour::Testing::RecordingSystem;
 
 namespace {
+
+// Writes its updates into the journal too. The controllers of a replaced scene are freed with their
+// nodes, so their counters cannot be read afterwards, but the journal can.
+class UpdateNotingController : public RecordingController {
+public:
+    VANTRY_BEHAVIOUR(UpdateNotingController)
+    void UpdateSceneController(float dt) override {
+        RecordingController::UpdateSceneController(dt);
+        if (s_journal != nullptr) {
+            s_journal->calls.push_back("cupdate " + m_tag);
+        }
+    }
+};
+
+// Scene text with a starter on the root node `starter` and no engine. Each tag gives one controller on a
+// child node of that name; the starter lists them in the order of `tags`.
+std::string SceneWithoutEngine(const std::string& starter, const std::vector<std::string>& tags) {
+    std::string paths;
+    std::string children;
+    for (const std::string& tag : tags) {
+        const std::string comma = paths.empty() ? "" : ", ";
+        paths += comma + "\"" + starter + "/" + tag + "\"";
+        children += comma + R"({"name": ")" + tag +
+                    R"(", "behaviours": [{"type": "UpdateNotingController", "m_tag": ")" + tag + R"("}]})";
+    }
+    return R"({"nodes": [{"name": ")" + starter +
+           R"(", "behaviours": [{"type": "SceneStarter", "m_sceneControllerObjs": [)" + paths +
+           R"(]}], "children": [)" + children + "]}]}";
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -28,6 +61,7 @@
         RecordingSystem::s_journal = &journal;
         RecordingController::s_journal = &journal;
         Scour::Testing::RegisterRecorders(world.Rt().Registry());
+        world.Rt().Registry().Register<UpdateNotingController>();
         // The place in this list is the number the systems are told: CoreFirst gives "scene a 0",
         // CoreSecond "scene a 1".
         world.SetBuildList({"CoreFirst", "CoreSecond"});
@@ -107,6 +141,9 @@
         engines += root->GetBehaviour<Core::VantryEngine>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(engines, 1);
+    // A missing call would count as later than every recorded one, so the controller's entry has to be
+    // there before its place means anything.
+    EXPECT_EQ(journal.CountOf("cinit three"), 1);
     // System c is the last to hear of a scene, so comparing with its entry covers a and b too.
     EXPECT_LT(journal.IndexOf("scene c 1"), journal.IndexOf("cinit three"));
 }
@@ -119,6 +156,31 @@
     EXPECT_EQ(sys->updates, 3);
     auto* one = world.GetStage().Find("Scene/One")->GetBehaviour<RecordingController>();
     EXPECT_EQ(one->updates, 3);
+}
+
+TEST_F(EngineTest, ControllersUpdateInListOrderEveryFrame) {
+    ASSERT_TRUE(world.LoadScene("CoreFirst"));
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneText(SceneWithoutEngine("Next", {"x", "y"}), &error)) << error;
+    journal.calls.clear();
+    world.Step(2);
+    const std::vector<std::string> expected = {"cupdate x", "cupdate y", "cupdate x", "cupdate y"};
+    EXPECT_EQ(journal.calls, expected);
+}
+
+TEST_F(EngineTest, UpdatesStopForAReplacedSceneAndGoOnForTheSystems) {
+    ASSERT_TRUE(world.LoadScene("CoreFirst"));
+    auto* sys = Core::VantryEngine::Instance()->GetSystem<RecordingSystem>();
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneText(SceneWithoutEngine("Old", {"old"}), &error)) << error;
+    world.Step(2);
+    EXPECT_EQ(journal.CountOf("cupdate old"), 2);
+    ASSERT_TRUE(world.LoadSceneText(SceneWithoutEngine("New", {"new"}), &error, 1)) << error;
+    world.Step(3);
+    EXPECT_EQ(journal.CountOf("cupdate old"), 2);
+    EXPECT_EQ(journal.CountOf("cupdate new"), 3);
+    // The system has seen the frames of both scenes, each once.
+    EXPECT_EQ(sys->updates, 5);
 }
 
 TEST_F(EngineTest, StarterLogsNodesWithoutControllerAndHoldsDuplicatesOnce) {
@@ -150,6 +212,38 @@
     EXPECT_EQ(starter->GetController<RecordingController>(), one);
 }
 
+TEST_F(EngineTest, SceneWithoutItsOwnEngineRunsOnTheKeptOne) {
+    ASSERT_TRUE(world.LoadScene("CoreFirst"));
+    auto* engine = Core::VantryEngine::Instance();
+    world.Step();
+    journal.calls.clear();
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneText(SceneWithoutEngine("Next", {"x", "y"}), &error, 1)) << error;
+    // The whole list is compared, so a system that is initialised or started again shows as well.
+    const std::vector<std::string> expected = {"scene a 1", "scene b 1", "scene c 1", "cinit x",
+                                               "cinit y",   "cstart x",  "cstart y"};
+    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(Core::VantryEngine::Instance(), engine);
+    auto* starter = world.GetStage().Find("Next")->GetBehaviour<Core::SceneStarter>();
+    ASSERT_NE(starter, nullptr);
+    EXPECT_EQ(starter->Engine(), engine);
+}
+
+TEST_F(EngineTest, ReturningToASceneRunsNewControllersOnTheSameSystems) {
+    ASSERT_TRUE(world.LoadScene("CoreFirst"));
+    world.Step(2);
+    ASSERT_TRUE(world.LoadScene("CoreSecond"));
+    world.Step();
+    journal.calls.clear();
+    ASSERT_TRUE(world.LoadScene("CoreFirst"));
+    const std::vector<std::string> expected = {"scene a 0", "scene b 0",  "scene c 0", "cinit one",
+                                               "cinit two", "cstart one", "cstart two"};
+    EXPECT_EQ(journal.calls, expected);
+    world.Step();
+    // One update and not three: the controller of the first visit is not used again.
+    EXPECT_EQ(world.GetStage().Find("Scene/One")->GetBehaviour<RecordingController>()->updates, 1);
+}
+
 TEST_F(EngineTest, StarterWithoutEngineRunsNoController) {
     std::string error;
     ASSERT_TRUE(world.LoadSceneText(R"({"nodes": [{"name": "S",
